Merging bit planes into pixels has a direct route only for 8, 16, 24 and 32 planes. Images of 1 to 7 planes, which include the common 2- and 4-plane greyscales, go through the general route in decMergePlanes, where every group of eight pixels is packed one pixel at a time. One-plane lines escape that only because decDeliverLines treats them separately. Please give 1 to 7 planes direct merging too, for callers of decMergePlanes as well as for line delivery. The output bytes, zero fill, cutting at a full output and status codes must stay as they are.

decMergePlanes picks a form of mergeRow by the number of planes. The counts 8, 16, 24 and 32 each have a case of their own, and every other count lands in the default case, mergeRow<0>, which calls mergeGroup for each column. A column here is one byte of each plane, so it stands for eight pixels and makes exactly as many output bytes as there are planes.

For fewer than eight planes, mergeGroup does more work than the result needs. It first ORs the SPREAD entries of the plane bytes into lanes, one byte lane per pixel. Then it runs an eight-step loop that shifts each lane into packed, and only after that does it write the bytes out. The lanes are the right intermediate form when a pixel fills whole bytes, because a lane is then already an output byte. For a pixel of 2 or 4 bits the lanes only have to be squeezed together again.

That squeezing can be avoided by choosing another table. If the eight bits of a plane byte are placed P bits apart, with the leftmost pixel highest, the entry of plane j only needs a shift by j before it is ORed in. After the last plane, the word already is the group in output order, 8 P bits long. With P at most 7 this is at most 56 bits, so it fits a uint64_t. I call the table SPACED and build it at compile time in the same way as SPREAD, as a template on the number of planes.

Two planes show the difference. Take the byte 0xF0 in plane 0 and 0xCC in plane 1. The pixel values are 3, 3, 1, 1, 2, 2, 0, 0, so the output is 0xF5 0xA0. The present code reaches it by filling eight lanes with those values and shifting each one into packed by two bits. With the spaced table, 0xF0 gives 0x5500 and 0xCC gives 0x5050. Shifted by one, the second becomes 0xA0A0, and the OR of the two is 0xF5A0. Its two bytes are the same answer, without any loop over the pixels.

I considered covering only 2 and 4 planes, since those are probably the depths that matter most. The template makes 3, 5, 6 and 7 cost one switch case each, and covering them has a second benefit: no count below eight needs the packing branch of mergeGroup any more, so that branch can go. The price is six tables of 256 eight-byte entries, 2 KB each, in read-only data. A decode of one image only touches the table of its own depth, so I accept that.

I also considered a runtime table built for the current depth, but that would need state or an allocation in a function that has neither today. Interleaving with shifts and masks would avoid tables altogether, but it needs a different sequence of constants for each depth. The table version keeps one short function for all six counts and reads like the SPREAD code next to it.

mergeGroup stays as the general form for the counts without a direct one, such as 12. Once its first branch is gone, what remains is the code that collects byte q of each value from planes 8q to 8q + 7 and then emits the accumulated bits. Nothing in that code depends on there being more than eight planes, so the function stays correct for 1 to 32 planes. Its comments should say so, because the present inner comment limits that part to more than eight planes.

The template argument of mergeRow changes meaning as a result. Today it is B, the bytes per pixel, with 0 for the general form, and that cannot express 2 or 4 bits. I make it P, the number of planes, still with 0 for the general form, and put the choice of form into one small helper that both the main loop and the tail use. The choice has to be made with if constexpr, because the spaced table must not be instantiated for 0 or for a multiple of eight. A static_assert stops a count such as 12 from being given a direct case by mistake.

The tail needs attention because it calls mergeGroup today even when the main loop uses a direct form. It runs when the output has no room for a whole group: the group goes into a 32-byte array, and as many bytes as fit are copied. Calling the helper there keeps that logic intact. Take three planes with the bytes 0x80, 0x00 and 0x01 and an output of 2 bytes. No whole group fits, the full group is 0x20 0x00 0x04, and the output receives 0x20 0x00 under both the present code and the new one.

One plane is simpler still, since a row of one plane already is the row of pixels. decDeliverLines knows this and uses memcpy for it, whereas decMergePlanes called directly with one plane takes the slow general path. I move that knowledge into decMergePlanes as a plain row copy, limited to the smaller of the row length and the room left. The special case in decDeliverLines then has no purpose, and delivery can call decMergePlanes for every depth.

Moving the copy brings up one detail. decMergePlanes begins by writing 0 over the whole output, so one-plane delivery would now write every byte twice. mergeRow returns the number of bytes it wrote, and it writes every byte it counts, so the clearing can happen at the end and cover only what the rows left unfilled. For example, one row of one byte in three planes with an output of 5 bytes still gives three merged bytes followed by two zeros. This also saves the double write for the other depths.

Doing the clearing last is only equivalent while the output does not overlap the plane rows. With an overlap, however, the present code would already wipe its own input before reading it, so no caller can rely on that. In decDeliverLines the line buffer is the delivery's own, so the question does not arise there. The parser hands finished lines to decDeliverLines, and the sink still receives the same bytes.

The argument checks stay where they are, ahead of any write: a null output, a null rows array, a count of 0 or above 32, and a null row each still return FLT_ERR_PARAM. The existing tests merge two planes and eight planes and expect FLT_SUCCESS, and they pass null pointers with one plane and expect FLT_ERR_PARAM. Neither expectation changes. An output length of 0 also still succeeds without writing anything, because the row loop and the final clearing both stop at once.

A test should compare decMergePlanes with a simple reference that places each bit on its own, for every count from 1 to 32, so that the direct forms and the general one are checked against the same rule. It should use several rows and output lengths that end in the middle of a group, and also lengths greater than what the rows provide. The output should be filled with 0xFF beforehand, since that is what would reveal a byte that the later clearing misses. Fixed cases such as 0xF0 and 0xCC giving 0xF5 0xA0 are useful as well, because they pin down which plane is the most significant without relying on the reference.

@@ -25,24 +25,28 @@
 }
 constexpr std::array<uint64_t, 256> SPREAD = buildSpread();
 
+// Bit P * k of entry b holds bit k of b: the eight pixels of a plane byte
+// P bits apart, the leftmost highest, as they stand in 8 P bits of output.
+template <uint32_t P>
+constexpr std::array<uint64_t, 256> buildSpaced() {
+    static_assert(P >= 2 && P <= 7);
+    std::array<uint64_t, 256> t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint64_t v = 0;
+        for (uint32_t k = 0; k < 8; ++k) v |= uint64_t((b >> k) & 1u) << (P * k);
+        t[b] = v;
+    }
+    return t;
+}
+template <uint32_t P>
+constexpr std::array<uint64_t, 256> SPACED = buildSpaced<P>();
+
 // Eight pixels (one byte of every plane at column `column`) as P-bit values,
-// packed most significant bit first into P bytes at out.
+// packed most significant bit first into P bytes at out. This is the
+// general form, right for 1 to 32 planes; it serves the numbers of planes
+// that have no direct form below.
 void mergeGroup(uint32_t planes, const uint8_t* const* rows, uint32_t column, uint8_t* out) {
-    if (planes <= 8) {
-        uint64_t lanes = 0;
-        for (uint32_t j = 0; j < planes; ++j) lanes |= SPREAD[rows[j][column]] << j;
-        if (planes == 8) {
-            for (uint32_t k = 0; k < 8; ++k) out[k] = uint8_t(lanes >> (8u * k));
-            return;
-        }
-        uint64_t packed = 0;
-        for (uint32_t k = 0; k < 8; ++k) packed = (packed << planes) | ((lanes >> (8u * k)) & 0xFFu);
-        const uint32_t bits = 8u * planes;
-        for (uint32_t i = 0; i < planes; ++i) out[i] = uint8_t(packed >> (bits - 8u - 8u * i));
-        return;
-    }
-    // More than eight planes: byte q of each pixel value from planes
-    // 8q .. 8q + 7.
+    // Byte q of each pixel value from planes 8q .. 8q + 7.
     uint32_t values[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (uint32_t q = 0; q * 8u < planes; ++q) {
         uint64_t lanes = 0;
@@ -61,6 +65,17 @@
             out[o++] = uint8_t(acc >> held);
         }
     }
+}
+
+// Eight pixels of P = 2 .. 7 planes (one byte of each plane at `column`):
+// the spaced bits of plane j, moved up by j, fall between those of the
+// other planes and give the 8 P bits of the group, which go out most
+// significant byte first.
+template <uint32_t P>
+inline void mergeSubByte(const uint8_t* const* rows, uint32_t column, uint8_t* out) {
+    uint64_t group = 0;
+    for (uint32_t j = 0; j < P; ++j) group |= SPACED<P>[rows[j][column]] << j;
+    for (uint32_t i = 0; i < P; ++i) out[i] = uint8_t(group >> (8u * (P - 1u - i)));
 }
 
 // Eight pixels of P = 8 B planes (one byte of each plane at `column`): B
@@ -84,22 +99,38 @@
     }
 }
 
+// The group at `column` in the direct form of P planes, or for P = 0 in the
+// general form, which takes the number of planes from `planes`.
+template <uint32_t P>
+inline void mergeColumn(uint32_t planes, const uint8_t* const* rows, uint32_t column, uint8_t* out) {
+    static_assert(P < 8 || P % 8 == 0);
+    if constexpr (P == 0)
+        mergeGroup(planes, rows, column, out);
+    else if constexpr (P < 8)
+        mergeSubByte<P>(rows, column, out);
+    else
+        mergeWholeBytes<P / 8>(rows, column, out);
+}
+
+// One row of a single plane, which is its pixels already: what fits of it
+// is copied. Returns the bytes written.
+uint32_t copyRow(const uint8_t* line, uint32_t rowLength, uint8_t* output, uint32_t room) {
+    const uint32_t bytes = room < rowLength ? room : rowLength;
+    std::memcpy(output, line, bytes);
+    return bytes;
+}
+
 // One row: the whole groups of eight pixels that fit in the output, then
-// what fits of the next. Returns the bytes written.
-template <uint32_t B>
+// what fits of the next. P is as in mergeColumn. Returns the bytes written.
+template <uint32_t P>
 uint32_t mergeRow(uint32_t planes, const uint8_t* const* line, uint32_t rowLength, uint8_t* output,
                   uint32_t room) {
     const uint32_t whole = room / planes < rowLength ? room / planes : rowLength;
     uint32_t o = 0;
-    for (uint32_t g = 0; g < whole; ++g, o += planes) {
-        if (B != 0)
-            mergeWholeBytes<B>(line, g, output + o);
-        else
-            mergeGroup(planes, line, g, output + o);
-    }
+    for (uint32_t g = 0; g < whole; ++g, o += planes) mergeColumn<P>(planes, line, g, output + o);
     if (whole < rowLength && o < room) {
         uint8_t group[32];
-        mergeGroup(planes, line, whole, group);
+        mergeColumn<P>(planes, line, whole, group);
         for (uint32_t i = 0; o < room; ++i) output[o++] = group[i];
     }
     return o;
@@ -113,7 +144,6 @@
     if (planes == 0 || planes > 32) return FLT_ERR_PARAM;
     for (uint32_t j = 0; j < planes; ++j)
         if (rows[j] == nullptr) return FLT_ERR_PARAM;
-    for (uint32_t i = 0; i < outputLength; ++i) output[i] = 0;
 
     // Eight pixels of a row (one byte of each plane) make exactly P output
     // bytes; rows follow one another in the planes and in the output.
@@ -124,13 +154,22 @@
         uint8_t* const out = output + o;
         const uint32_t room = outputLength - o;
         switch (planes) {
-            case 8: o += mergeRow<1>(planes, line, rowLength, out, room); break;
-            case 16: o += mergeRow<2>(planes, line, rowLength, out, room); break;
-            case 24: o += mergeRow<3>(planes, line, rowLength, out, room); break;
-            case 32: o += mergeRow<4>(planes, line, rowLength, out, room); break;
+            case 1: o += copyRow(line[0], rowLength, out, room); break;
+            case 2: o += mergeRow<2>(planes, line, rowLength, out, room); break;
+            case 3: o += mergeRow<3>(planes, line, rowLength, out, room); break;
+            case 4: o += mergeRow<4>(planes, line, rowLength, out, room); break;
+            case 5: o += mergeRow<5>(planes, line, rowLength, out, room); break;
+            case 6: o += mergeRow<6>(planes, line, rowLength, out, room); break;
+            case 7: o += mergeRow<7>(planes, line, rowLength, out, room); break;
+            case 8: o += mergeRow<8>(planes, line, rowLength, out, room); break;
+            case 16: o += mergeRow<16>(planes, line, rowLength, out, room); break;
+            case 24: o += mergeRow<24>(planes, line, rowLength, out, room); break;
+            case 32: o += mergeRow<32>(planes, line, rowLength, out, room); break;
             default: o += mergeRow<0>(planes, line, rowLength, out, room); break;
         }
     }
+    // What the rows did not fill is 0.
+    for (; o < outputLength; ++o) output[o] = 0;
     return FLT_SUCCESS;
 }
 
@@ -197,13 +236,10 @@
         }
         if (status != FLT_SUCCESS) break;
 
-        // Merged (or copied) into the line buffer; bytes past the merged
-        // line stay 0 for every line.
-        if (planes == 1) {
-            std::memcpy(line, rows[0], copy);  // the line buffer is the delivery's own
-        } else {
-            decMergePlanes(planes, line, copy, rows, row, 1);
-        }
+        // Merged into the line buffer, which is the delivery's own (a single
+        // plane is copied there); bytes past the merged line stay 0 for
+        // every line.
+        decMergePlanes(planes, line, copy, rows, row, 1);
 
         uint32_t flags = pass;
         if (y == height - 1u) flags |= DEC_LINE_LAST;
